Summarise reads the whole lesson again for every character in the set it is given, so the same questions are gone through dozens of times to fill one table. Confusion goes through them once more, with its own copy of the rule for which keys count and how a typed key is lowered. The two results describe the same keys, and a later change to one rule could make them disagree.

Have Summarise read the questions once per call, and have both results follow a single counting rule. The returned figures and their order must stay exactly as they are.

Summarise loops over the characters it is given, and inside that loop it walks all of FQuestions, skipping each question whose Asked differs from the current character. The work is therefore the number of characters times the number of questions. With 40 characters in use and 200 questions asked, one call makes 8000 comparisons of q.Asked against c, although only 200 questions can contribute anything.

That is not slow enough to hurt on its own, but the call is probably made often. The details code takes Summarise and Confusion from the same record, and the revision exists so that a window can tell when to redraw. The cost of a redraw thus grows with the lesson and with the character set together, for no benefit.

The second weakness matters more to me. Summarise decides that a key is a miss when it is Awaited and not Hit, and it files the key under LowCase(key.Typed). Confusion separately decides that a key counts when it is Awaited, and it lowers the typed character too. These are two statements of one rule. If somebody changes what an awaited key contributes in one loop and forgets the other, the table and the confusion counts will contradict each other without any compile error.

The cause of both is that neither function has an intermediate result. Each goes straight from the raw questions to its own output format. What they share is a set of counts grouped by asked character, so I want to build that once per call and let both functions read from it.

I add a file-local struct, Tally, with the question counts, the reaction times, and two maps of typed keys. TallyQuestions walks the questions once and hands each one to CountQuestion together with the entry for its Asked character. CountQuestion calls CountKey for the keys, and CountKey becomes the place that tests Awaited and calls LowCase for both results.

An obvious alternative is to keep running totals in the record and update them as questions and keys arrive. I reject it because the opening comment deliberately says that these functions hold no totals of their own, and because an outcome is settled later than the keys, so every recording call would have to keep the totals correct. It would also need new members in the class. Deriving the counts on each call keeps the questions as the single source, and one walk is cheap enough.

Another option is for Summarise to call Confusion and derive the misses from it. That does not work reliably, because Confusion includes hits and does not keep the Hit flag. Whether a key was right is passed in by the caller, so subtracting the cell where the typed character equals the asked one would only be a guess at it. For this reason Tally keeps two maps: Typed for every awaited key and Instead for the wrong awaited keys alone. Both are filled from the same lowered character in CountKey.

Take a lesson with two questions. The first asks 'k', and its awaited keys are a wrong 'R' and then a right 'k' with a reaction of 0.8 seconds; its outcome is Hit. The second asks 'm' and is stopped without an awaited key. Under the present code, Summarise("km") walks both questions twice. The row for 'k' has Asked 1, Hits 1, FirstKeyHits 0, Misses 1, a median of 0.8 and 'r' once in TypedInstead, and the row for 'm' has Asked 1 with its other counts at zero. With the tallies, the two questions are walked once and the rows hold the same values.

Confusion needs care on the same example. Today it touches counts[q.Asked] only when it meets an awaited key, so the result has an entry for 'k' with 'k' once and 'r' once, and no entry at all for 'm'. The tallies do have an entry for 'm', since it was asked. Copying them blindly would add an empty inner map that a caller iterating over the result would then meet. I therefore skip a tally whose Typed map is empty.

The opposite case arises in Summarise: a character in the set that was never asked has no tally. It must still get its row, with zero counts, no median and nothing typed instead. I look the character up with find and push the otherwise untouched row when nothing is found. A character repeated in the argument string still gets a row each time, because the outer loop still runs over the string and reading a tally does not consume it.

Ordering is preserved for two reasons. Rows follow the string as before. For TypedInstead, the present code fills the vector from a std::map and then applies a stable sort by count, so equal counts stay in character order. Instead is also a std::map<char, int>, and I leave the sort and its comment alone. The reaction times are collected in question order too, although Median does not depend on the order of its input.

For the outcome I use a switch over Result instead of two if statements. Open and Stopped add to Asked but to neither Hits nor TimeOuts, which the present code expresses only by not mentioning them. Naming them makes that intentional, and a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced. The first-key and reaction questions still go to HitAtFirstKey and Reaction, so I do not restate those rules.

There is one small cost. Confusion now also gathers outcomes and reaction times that it does not return. That is a few increments and a small vector per asked character, and I accept it in exchange for having one counting path. Splitting the tally into a key part and a question part would avoid it, but it would add structure for very little gain. The opening comment also needs an update, because it should now say that each call walks the questions once and where the shared rule is stated.

Tests should pin down the cases where the two shapes could diverge: a character asked without any awaited key is absent from Confusion but has Asked 1 in its summary; a character never asked gets an all-zero row; a repeated character gets two equal rows; and an upper-case wrong key appears lowered in both results. A useful cross-check is that, for each asked character, the sum of its Confusion counts equals its Misses plus the number of its awaited hits. The existing checks should hold unchanged, since the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * recording calls act only on the last question, and only while its Outcome is still Open, as
  * found by Open(); once a question has an outcome, later keys go to the outside list. Every
  * recording call ends in Touch, so the revision rises with every change. Summarise and Confusion
- * hold no totals of their own: they walk the questions afresh on each call.
+ * hold no totals of their own: each call walks the questions once, in TallyQuestions, and reads its
+ * figures from the tallies, so both follow the same rule for what a question and a key count.
  */
 #include "trainer/LessonRecord.h"
 
@@ -12,6 +13,75 @@
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+// What the questions on one asked character add up to.
+struct Tally {
+    int Asked = 0;
+    int Hits = 0;
+    int FirstKeyHits = 0;
+    int Misses = 0;
+    int TimeOuts = 0;
+    std::vector<double> Reactions; // seconds, in the order asked
+    std::map<char, int> Typed;     // every awaited key, hits included
+    std::map<char, int> Instead;   // the wrong awaited keys alone
+};
+
+// By asked character; a character that was never asked has no entry.
+using Tallies = std::map<char, Tally>;
+
+void CountOutcome(Tally& tally, LessonRecord::Result outcome)
+{
+    switch (outcome) {
+    case LessonRecord::Result::Hit:
+        ++tally.Hits;
+        break;
+    case LessonRecord::Result::TimedOut:
+        ++tally.TimeOuts;
+        break;
+    case LessonRecord::Result::Open:
+    case LessonRecord::Result::Stopped:
+        // Counted as asked, but as neither a hit nor a time-out.
+        break;
+    }
+}
+
+void CountKey(Tally& tally, const LessonRecord::KeyPress& key)
+{
+    if (!key.Awaited)
+        return;
+    // Typed keys are lowered, so "K" and "k" count as one character.
+    const char typed = LowCase(key.Typed);
+    ++tally.Typed[typed];
+    // The judgement recorded with the key decides, not a comparison with the asked character.
+    if (!key.Hit) {
+        ++tally.Misses;
+        ++tally.Instead[typed];
+    }
+}
+
+void CountQuestion(Tally& tally, const LessonRecord::Question& question)
+{
+    ++tally.Asked;
+    CountOutcome(tally, question.Outcome);
+    if (question.HitAtFirstKey())
+        ++tally.FirstKeyHits;
+    if (const auto reaction = question.Reaction())
+        tally.Reactions.push_back(*reaction);
+    for (const LessonRecord::KeyPress& key : question.Keys)
+        CountKey(tally, key);
+}
+
+Tallies TallyQuestions(const std::vector<LessonRecord::Question>& questions)
+{
+    Tallies tallies;
+    for (const LessonRecord::Question& question : questions)
+        CountQuestion(tallies[question.Asked], question);
+    return tallies;
+}
+
+} // namespace
 
 std::optional<double> Median(std::vector<double> values)
 {
@@ -150,34 +220,27 @@
 
 std::vector<LessonRecord::CharacterSummary> LessonRecord::Summarise(const std::string& characters) const
 {
+    // One walk serves all the rows, however many characters are wanted.
+    const Tallies tallies = TallyQuestions(FQuestions);
     std::vector<CharacterSummary> rows;
+    rows.reserve(characters.size());
     for (char c : characters) {
         CharacterSummary row;
         row.Character = c;
-        std::vector<double> reactions;
-        std::map<char, int> instead;
-        for (const Question& q : FQuestions) {
-            if (q.Asked != c)
-                continue;
-            ++row.Asked;
-            if (q.Outcome == Result::Hit)
-                ++row.Hits;
-            if (q.Outcome == Result::TimedOut)
-                ++row.TimeOuts;
-            if (q.HitAtFirstKey())
-                ++row.FirstKeyHits;
-            if (auto r = q.Reaction())
-                reactions.push_back(*r);
-            for (const KeyPress& key : q.Keys) {
-                if (key.Awaited && !key.Hit) {
-                    ++row.Misses;
-                    // Typed keys are lowered, so "K" and "k" count as one wrong character.
-                    ++instead[LowCase(key.Typed)];
-                }
-            }
+        const auto found = tallies.find(c);
+        if (found == tallies.end()) {
+            // Never asked: the row stays at zero, without a median.
+            rows.push_back(row);
+            continue;
         }
-        row.MedianReaction = Median(reactions);
-        row.TypedInstead.assign(instead.begin(), instead.end());
+        const Tally& tally = found->second;
+        row.Asked = tally.Asked;
+        row.Hits = tally.Hits;
+        row.FirstKeyHits = tally.FirstKeyHits;
+        row.Misses = tally.Misses;
+        row.TimeOuts = tally.TimeOuts;
+        row.MedianReaction = Median(tally.Reactions);
+        row.TypedInstead.assign(tally.Instead.begin(), tally.Instead.end());
         // The stable sort keeps the map's character order among equal counts: a:2, e:3, i:2
         // becomes e:3, a:2, i:2.
         std::stable_sort(row.TypedInstead.begin(), row.TypedInstead.end(),
@@ -190,10 +253,11 @@
 std::map<char, std::map<char, int>> LessonRecord::Confusion() const
 {
     std::map<char, std::map<char, int>> counts;
-    for (const Question& q : FQuestions)
-        for (const KeyPress& key : q.Keys)
-            if (key.Awaited)
-                ++counts[q.Asked][LowCase(key.Typed)];
+    for (const auto& [asked, tally] : TallyQuestions(FQuestions)) {
+        // A character asked without any awaited key gets no entry, rather than an empty one.
+        if (!tally.Typed.empty())
+            counts.emplace(asked, tally.Typed);
+    }
     return counts;
 }
 
